The cases for files dragged from the desktop onto the messages tab cover only the simplest gestures. A drag rests on one row until it opens, or one file is dropped in a wide window. A drag that passes over one row and rests on another is untested, as is one that leaves early or rests while a new message reorders the list. The drop case claims the files are offered once but never checks it. Please cover these, along with drops of several files, in a narrow window, and onto another row while a chat is open.

The resting test drags one file onto "g-b", waits 300 ms, checks that "/chat" is not open yet, and then waits for it to open. Afterwards it sends a leave event and rests a second drag on the same row, which must leave the chat page alone. The drop test puts one local file and one web link on "g-a" and reads the question in the dialog. Both are sound, but each follows a single row and a single gesture.

The gap is in what happens between those gestures. The controller opens a conversation once a drag has rested on it for kDragHoverMs, which is 400. A user aiming at a lower row usually crosses others first, so the interesting property is that the rest is counted per row. With one row under the drag, a timer that started at the first row and was never restarted would behave the same as a correct one.

The numbers make this concrete. Suppose the drag is on "g-a" for 200 ms and then on "g-b". A correct controller opens "g-b" about 400 ms after the move. One that kept the first timer running would open it about 200 ms after the move. The present test never makes that move, so it passes either way. The new case starts a QElapsedTimer just before the move and requires at least nine tenths of kDragHoverMs, which is 360 ms, so the 200 ms outcome fails.

I allow the tenth because a default QTimer is coarse and may fire up to five percent early, which for 400 ms means around 380 ms. Asking for the full 400 would make the check depend on timer rounding. The bound of 360 ms still sits far from the 200 ms that a missing restart would give.

The final state alone is not enough for that case either. If "g-a" opened briefly and "g-b" replaced it, the store would still end up on "g-b". So I record each conversation the store reports as open whenever it emits changed, and compare the whole list. It has to hold "g-b_me" and nothing else. The recording hangs on a local QObject, so it stops when the test function ends.

For the move between rows I call dragHoverConversation with the model's own conversation role instead of sending another drag event. The property under test is the controller's bookkeeping, and the order in which Qt Quick delivers enter and leave to neighbouring drop areas would only blur it. The leaving case keeps real window events, because the present resting test already relies on them for entering and leaving.

Leaving early is the second gap. The present test sends its leave event only after "/chat" is open and the store knows the conversation, so it shows that the hovered id is cleared but not that a pending opening is cancelled. The new case leaves after about 100 ms, waits 600 ms more, and expects no open conversation and no "/chat". It then rests on the same row again and expects it to open, so the earlier silence cannot come from a drag that never registered.

The third gap is a list that changes while a drag rests. The model promises that views keep a running drag-hover when rows move, and a pushed message is the ordinary way for that to happen. With "g-a" first and "g-b" second, a message for "g-b" takes row 0 while the drag rests on "g-a". The conversation that opens must still be "g-a_me". I don't check the hovered id in between, since on a slow machine the message may arrive after the opening, and the result has to hold in both orders.

The drop test says in its comment that the files are offered once, yet its checks stop as soon as the dialog shows its text. The new lines keep a QPointer to the dialog and to the page on top, wait past the hover time, and require both to be the same objects. A second opening caused by the hover timer would replace the page, and a repeated offer would probably bring a different dialog.

The same test becomes data driven, because the count in the question is the visible result of turning URLs into paths. The existing mix of "合同.docx" and a web link stays as the first row and still gives "将 1 个文件发送到 \"甲\"？". Three files must give the same sentence with 3. A file named "100% #1.txt" must count as one file, which exercises a percent sign, a space and a hash in a file URL.

One row uses a 600 by 700 window. There the chat opens in the main navigator and not in the detail panel, so the page on top of the root navigator is no longer the home page. The fixture's homePage() returns that top page, which means that looking the controller up after the drop would search the chat page instead. I therefore take the controller before dropping and read the hovered id from that pointer.

Dropping on another row while a chat is open needs a case of its own. openConversation closes what is shown and tells the store two frames later, so this path involves both a closing and an opening page. With "g-a" open and a file dropped on "g-b", the store must end on "g-b_me", the question must name "乙", and only the second row may be selected. I wait for the navigators to come to rest before dropping, as the fixture says a navigator takes no input during a transition.

These cases would copy the file-making and event-sending lines several more times, so I gather them first. One small class writes the files into its own temporary folder and holds the mime data. dragOnto loses its bool, dropping becomes a separate step built on it, and leaving the window gets a name as well. Pushing a message also becomes shared, since the test for a pushed message moving a row builds exactly the frame I need.

Timing is the main hazard in tests like these. The 200 ms spent on the first row leaves another 200 ms before it would open, which is more slack than the 300 ms wait in the resting test has. The waits for nothing to happen use one constant, kDragHoverMs plus 200, which comes to the 600 ms the resting test already uses on the open row. Nothing outside the tests changes, and the checks that exist today stay in place.

@@ -21,6 +21,7 @@
 #include <QAccessible>
 #include <QDir>
 #include <QDropEvent>
+#include <QElapsedTimer>
 #include <QJsonArray>
 #include <QMimeData>
 #include <QQuickItem>
@@ -63,6 +64,34 @@
     return record;
 }
 
+// Long enough for a resting file drag to have opened its row.
+constexpr int kPastDragHoverMs = ConversationListController::kDragHoverMs + 200;
+
+// What a drag from the desktop carries: files called `names`, written into a
+// folder that goes with this object, and a web link after them if asked for.
+class DraggedFiles
+{
+public:
+    explicit DraggedFiles(const QStringList &names, bool withLink = false)
+    {
+        QList<QUrl> urls;
+        for (const QString &name : names) {
+            QFile file(m_folder.filePath(name));
+            if (!file.open(QIODevice::WriteOnly) || file.write("x") != 1) m_written = false;
+            urls.append(QUrl::fromLocalFile(file.fileName()));
+        }
+        if (withLink) urls.append(QUrl(u"https://example.invalid/x"_s));
+        m_data.setUrls(urls);
+    }
+    bool areWritten() const { return m_written; }
+    const QMimeData &data() const { return m_data; }
+
+private:
+    QTemporaryDir m_folder;
+    QMimeData m_data;
+    bool m_written = true;
+};
+
 QPoint centreOf(const QQuickItem *item)
 {
     return item->mapToScene(QPointF(item->width() / 2, item->height() / 2)).toPoint();
@@ -91,7 +120,12 @@
     void theSearchBarOpensAndClosesTheSearch();
     void theAnnouncementHintOpensTheAnnouncements();
     void aFileDragRestingOnARowOpensIt();
+    void aFileDragMovingOnOpensTheRowItRestsOn();
+    void aFileDragLeavingEarlyOpensNothing();
+    void aRowMovingUnderADragStillOpens();
+    void aDropOpensTheConversationWithTheFiles_data();
     void aDropOpensTheConversationWithTheFiles();
+    void aDropOnAnotherRowReplacesTheOpenChat();
     void theKeyboardWalksTheListAndOpensARow();
     void screensForLookingAt_data();
     void screensForLookingAt();
@@ -103,7 +137,18 @@
     QQuickItem *tile(const QString &infoId) const;
     QQuickItem *child(const QString &infoId, const QString &name) const;
     QString currentRoute() const;
-    void dragOnto(QQuickItem *target, const QMimeData &data, bool drop);
+    // A drag from the desktop, as the window gets it: it comes to rest on
+    // `target`, is dropped there, or leaves the window.
+    void dragOnto(QQuickItem *target, const QMimeData &data);
+    void dropOnto(QQuickItem *target, const QMimeData &data);
+    void dragAway();
+    // Tells the controller that a file drag is over the row of `infoId`.
+    void hoverRow(const QString &infoId);
+    // A text message sent now reaches the client over the socket.
+    void pushMessage(const QString &messageId, const QString &infoId, const QString &text);
+    // Adds the record id of each conversation that becomes the store's open
+    // one to `opened`, while `watch` lives.
+    void recordOpened(QObject *watch, QStringList *opened);
     qsizetype requests(const char *path) const { return m_f->server.requestsTo(QString::fromLatin1(path)).size(); }
 
     QTemporaryDir m_settingsDir;
@@ -181,7 +226,7 @@
     return navigator ? navigator->topRouteName() : QString();
 }
 
-void TestConversationListPage::dragOnto(QQuickItem *target, const QMimeData &data, bool drop)
+void TestConversationListPage::dragOnto(QQuickItem *target, const QMimeData &data)
 {
     QQuickWindow *window = m_f->scene.window();
     const QPoint over = centreOf(target);
@@ -189,9 +234,43 @@
     QCoreApplication::sendEvent(window, &enter);
     QDragMoveEvent move(over, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
     QCoreApplication::sendEvent(window, &move);
-    if (!drop) return;
+}
+
+void TestConversationListPage::dropOnto(QQuickItem *target, const QMimeData &data)
+{
+    const QPoint over = centreOf(target);
+    dragOnto(target, data);
     QDropEvent dropped(over, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(window, &dropped);
+    QCoreApplication::sendEvent(m_f->scene.window(), &dropped);
+}
+
+void TestConversationListPage::dragAway()
+{
+    QDragLeaveEvent leave;
+    QCoreApplication::sendEvent(m_f->scene.window(), &leave);
+}
+
+void TestConversationListPage::hoverRow(const QString &infoId)
+{
+    ConversationListModel *model = controller()->model();
+    controller()->dragHoverConversation(
+        model->index(model->rowOf(infoId)).data(ConversationListModel::ConversationRole));
+}
+
+void TestConversationListPage::pushMessage(const QString &messageId, const QString &infoId, const QString &text)
+{
+    QJsonObject message = FakeServerFrames::newMessage(messageId, infoId, text).value("data"_L1).toObject();
+    message.insert(u"createdAt"_s, IsoDateTime::fromDateTime(kListNow).toString());
+    m_f->endpoint.sendFrame(FakeServerFrames::newMessage(message));
+}
+
+void TestConversationListPage::recordOpened(QObject *watch, QStringList *opened)
+{
+    ChatProvider *chat = m_f->chat.get();
+    connect(chat, &ChatProvider::changed, watch, [chat, opened] {
+        const QString current = chat->currentConversationId().value_or(QString());
+        if (!current.isEmpty() && !opened->endsWith(current)) opened->append(current);
+    });
 }
 
 void TestConversationListPage::tiles_data()
@@ -282,9 +361,7 @@
     QSignalSpy moves(model, &QAbstractItemModel::rowsMoved);
     QSignalSpy resets(model, &QAbstractItemModel::modelReset);
 
-    QJsonObject message = FakeServerFrames::newMessage(u"m-new"_s, u"g-09"_s, u"新消息"_s).value("data"_L1).toObject();
-    message.insert(u"createdAt"_s, IsoDateTime::fromDateTime(kListNow).toString());
-    m_f->endpoint.sendFrame(FakeServerFrames::newMessage(message));
+    pushMessage(u"m-new"_s, u"g-09"_s, u"新消息"_s);
 
     QTRY_COMPARE(model->rowOf(u"g-09"_s), 0);
     QCOMPARE(moves.size(), 1);
@@ -451,53 +528,159 @@
 void TestConversationListPage::aFileDragRestingOnARowOpensIt()
 {
     QVERIFY(openHome({listGroupRecord(u"g-a"_s, u"甲"_s, 60s), listGroupRecord(u"g-b"_s, u"乙"_s, 120s)}));
-    QTemporaryDir folder;
-    QFile file(folder.filePath(u"a.txt"_s));
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write("x");
-    file.close();
-    QMimeData data;
-    data.setUrls({QUrl::fromLocalFile(file.fileName())});
-
-    dragOnto(tile(u"g-b"_s), data, false);
+    const DraggedFiles files({u"a.txt"_s});
+    QVERIFY(files.areWritten());
+
+    dragOnto(tile(u"g-b"_s), files.data());
     QCOMPARE(controller()->hoveredConversationId(), u"g-b_me"_s);
     QTest::qWait(300);
     QVERIFY(currentRoute() != u"/chat"_s);
     QTRY_COMPARE(currentRoute(), u"/chat"_s);
     QTRY_COMPARE(m_f->chat->currentConversationId().value_or(QString()), u"g-b_me"_s);
-    QDragLeaveEvent leave;
-    QCoreApplication::sendEvent(m_f->scene.window(), &leave);
+    dragAway();
     QTRY_COMPARE(controller()->hoveredConversationId(), QString());
 
     // Resting on the open one leaves its chat page as it is.
     NavigatorState *navigator = CustomNavigator::of().navigatorState();
     const QPointer<QQuickItem> chatPage = navigator->pageAt(navigator->depth() - 1);
     QVERIFY(chatPage);
-    dragOnto(tile(u"g-b"_s), data, false);
-    QTest::qWait(600);
+    dragOnto(tile(u"g-b"_s), files.data());
+    QTest::qWait(kPastDragHoverMs);
     QVERIFY(chatPage);
     QCOMPARE(navigator->pageAt(navigator->depth() - 1), chatPage.data());
-    QCoreApplication::sendEvent(m_f->scene.window(), &leave);
+    dragAway();
+}
+
+// The rest is counted for each row: one the drag only crosses stays closed,
+// and the next has its full 400 ms.
+void TestConversationListPage::aFileDragMovingOnOpensTheRowItRestsOn()
+{
+    QVERIFY(openHome({listGroupRecord(u"g-a"_s, u"甲"_s, 60s), listGroupRecord(u"g-b"_s, u"乙"_s, 120s)}));
+    QStringList opened;
+    QObject watch;
+    recordOpened(&watch, &opened);
+
+    hoverRow(u"g-a"_s);
+    QCOMPARE(controller()->hoveredConversationId(), u"g-a_me"_s);
+    QTest::qWait(200);
+    QElapsedTimer rest;
+    rest.start();
+    hoverRow(u"g-b"_s);
+    QCOMPARE(controller()->hoveredConversationId(), u"g-b_me"_s);
+    QTRY_COMPARE(m_f->chat->currentConversationId().value_or(QString()), u"g-b_me"_s);
+    // A coarse timer may fire a little early.
+    QVERIFY(rest.elapsed() >= ConversationListController::kDragHoverMs * 9 / 10);
+    QTRY_COMPARE(currentRoute(), u"/chat"_s);
+    QTRY_COMPARE(opened, (QStringList{u"g-b_me"_s}));
+    controller()->dragLeaveList();
+    QTRY_COMPARE(controller()->hoveredConversationId(), QString());
+}
+
+// A drag that leaves before the 400 ms are over opens nothing; the next one
+// to rest on the row does.
+void TestConversationListPage::aFileDragLeavingEarlyOpensNothing()
+{
+    QVERIFY(openHome({listGroupRecord(u"g-a"_s, u"甲"_s, 60s), listGroupRecord(u"g-b"_s, u"乙"_s, 120s)}));
+    const DraggedFiles files({u"a.txt"_s});
+    QVERIFY(files.areWritten());
+
+    dragOnto(tile(u"g-b"_s), files.data());
+    QCOMPARE(controller()->hoveredConversationId(), u"g-b_me"_s);
+    QTest::qWait(100);
+    dragAway();
+    QTRY_COMPARE(controller()->hoveredConversationId(), QString());
+    QTest::qWait(kPastDragHoverMs);
+    QVERIFY(!m_f->chat->currentConversationId());
+    QVERIFY(currentRoute() != u"/chat"_s);
+
+    dragOnto(tile(u"g-b"_s), files.data());
+    QTRY_COMPARE(currentRoute(), u"/chat"_s);
+    QTRY_COMPARE(m_f->chat->currentConversationId().value_or(QString()), u"g-b_me"_s);
+    dragAway();
+}
+
+// A message that reorders the list under a resting drag does not change which
+// conversation opens.
+void TestConversationListPage::aRowMovingUnderADragStillOpens()
+{
+    QVERIFY(openHome({listGroupRecord(u"g-a"_s, u"甲"_s, 60s), listGroupRecord(u"g-b"_s, u"乙"_s, 120s)}));
+    QStringList opened;
+    QObject watch;
+    recordOpened(&watch, &opened);
+
+    hoverRow(u"g-a"_s);
+    pushMessage(u"m-new"_s, u"g-b"_s, u"新消息"_s);
+    QTRY_COMPARE(controller()->model()->rowOf(u"g-b"_s), 0);
+    QTRY_COMPARE(opened, (QStringList{u"g-a_me"_s}));
+    QCOMPARE(m_f->chat->currentConversationId().value_or(QString()), u"g-a_me"_s);
+    controller()->dragLeaveList();
+}
+
+void TestConversationListPage::aDropOpensTheConversationWithTheFiles_data()
+{
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<QStringList>("names");
+    QTest::addColumn<bool>("withLink");
+    QTest::addColumn<QString>("question");
+
+    const QSize wide(1000, 700);
+    const QString one = u"将 1 个文件发送到 \"甲\"？"_s;
+    QTest::newRow("a file and a web link") << wide << QStringList{u"合同.docx"_s} << true << one;
+    QTest::newRow("three files") << wide << QStringList{u"a.txt"_s, u"b.txt"_s, u"合同.docx"_s} << false
+                                 << u"将 3 个文件发送到 \"甲\"？"_s;
+    QTest::newRow("a name a URL has to escape") << wide << QStringList{u"100% #1.txt"_s} << false << one;
+    QTest::newRow("narrow window") << QSize(600, 700) << QStringList{u"a.txt"_s} << false << one;
 }
 
 // Files dropped on a row open that conversation and offer them once.
 void TestConversationListPage::aDropOpensTheConversationWithTheFiles()
 {
-    QVERIFY(openHome({listGroupRecord(u"g-a"_s, u"甲"_s, 60s)}));
-    QTemporaryDir folder;
-    QFile file(folder.filePath(u"合同.docx"_s));
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write("x");
-    file.close();
-    QMimeData data;
-    data.setUrls({QUrl::fromLocalFile(file.fileName()), QUrl(u"https://example.invalid/x"_s)});
-
-    dragOnto(tile(u"g-a"_s), data, true);
+    QFETCH(QSize, size);
+    QFETCH(QStringList, names);
+    QFETCH(bool, withLink);
+    QFETCH(QString, question);
+    QVERIFY(openHome({listGroupRecord(u"g-a"_s, u"甲"_s, 60s)}, size));
+    const DraggedFiles files(names, withLink);
+    QVERIFY(files.areWritten());
+    // Looked up now: in the narrow window the chat covers the home page.
+    ConversationListController *list = controller();
+
+    dropOnto(tile(u"g-a"_s), files.data());
     QTRY_COMPARE(currentRoute(), u"/chat"_s);
     QQuickItem *dialog = nullptr;
     QTRY_VERIFY((dialog = sceneDialog(m_f->scene.window())));
-    QCOMPARE(dialog->property("content").toString(), u"将 1 个文件发送到 \"甲\"？"_s);
-    QCOMPARE(controller()->hoveredConversationId(), QString());
+    QCOMPARE(dialog->property("content").toString(), question);
+    QCOMPARE(list->hoveredConversationId(), QString());
+
+    // The time a resting drag needs passes: the same page, the same question.
+    const QPointer<QQuickItem> offered = dialog;
+    NavigatorState *navigator = CustomNavigator::of().navigatorState();
+    const QPointer<QQuickItem> chatPage = navigator->pageAt(navigator->depth() - 1);
+    QTest::qWait(kPastDragHoverMs);
+    QVERIFY(offered);
+    QVERIFY(sceneDialog(m_f->scene.window()) == offered.data());
+    QVERIFY(chatPage);
+    QCOMPARE(navigator->pageAt(navigator->depth() - 1), chatPage.data());
+}
+
+// Files dropped on a row while another chat is open go to the row's conversation.
+void TestConversationListPage::aDropOnAnotherRowReplacesTheOpenChat()
+{
+    QVERIFY(openHome({listGroupRecord(u"g-a"_s, u"甲"_s, 60s), listGroupRecord(u"g-b"_s, u"乙"_s, 120s)}));
+    QQuickWindow *window = m_f->scene.window();
+    QTest::mouseClick(window, Qt::LeftButton, {}, centreOf(tile(u"g-a"_s)));
+    QTRY_COMPARE(m_f->chat->currentConversationId().value_or(QString()), u"g-a_me"_s);
+    QVERIFY(m_f->waitForNavigatorsAtRest(kListPageLoadMs));
+    const DraggedFiles files({u"a.txt"_s});
+    QVERIFY(files.areWritten());
+
+    dropOnto(tile(u"g-b"_s), files.data());
+    QTRY_COMPARE(m_f->chat->currentConversationId().value_or(QString()), u"g-b_me"_s);
+    QQuickItem *dialog = nullptr;
+    QTRY_VERIFY((dialog = sceneDialog(window)));
+    QCOMPARE(dialog->property("content").toString(), u"将 1 个文件发送到 \"乙\"？"_s);
+    QTRY_VERIFY(tile(u"g-b"_s)->property("selected").toBool());
+    QVERIFY(!tile(u"g-a"_s)->property("selected").toBool());
 }
 
 void TestConversationListPage::screensForLookingAt_data()
